The asynchronous operations of TcpSocket each spell out their own start conditions. The receive and the send repeat the same length and closed-socket checks, and the two readiness waits are the same body apart from the direction. A change to how a refused operation is reported therefore has to be made in up to four places, and a missed one would leave the operations disagreeing. Please state these rules once for the receive, the send and both waits. Callers must notice nothing: same completions, same error numbers, same order of checks, same locking.

AsyncReceive, AsyncSend, AsyncWaitReadable and AsyncWaitWritable all follow one pattern: take the mutex, decide whether the operation can start, and either call Fail with an errno value or hand Asio a handler built from key and op. The closed-socket test with EBADF is written four times and the length test with EINVAL twice. The two waits differ only in wait_read against wait_write. Nothing is wrong with the results today. The weakness is that four copies have to stay in step by hand.

There is also a small gap in the explanation. The reason for refusing a length of 0 stands only in AsyncReceive, where a receive into no room would complete at once with 0 bytes and read as the end of the stream. AsyncSend has the same test without a word about it. If the rule lives in one function, the comment can sit there and say that a send follows the same rule.

I split the rule into two checks, because the waits have no length. CheckOpen answers whether the socket is open and otherwise calls Fail with EBADF. CheckTransfer looks at the length first, calls Fail with EINVAL when it is not positive, and leaves the rest to CheckOpen. Both return false once they have called Fail, so the caller only has to skip the start. This also replaces the slightly odd form in which a void function returns the result of a void call. For the waits I go one step further: StartWait takes the wait type and holds the whole body, so each member becomes a single call.

I considered one template that takes the lock, runs the checks and then calls a lambda with the socket and the handler. It would cover all four operations, but the waits would need a dummy length or a second overload, and the actual async_receive and async_send calls would move inside lambdas. I also considered having a check return an errno value and leaving Fail to the caller, but then each caller would keep its own branch for the failure. Plain functions that return bool leave the Asio calls readable where they are.

The order of the checks matters and has to survive. Take AsyncReceive with length 0 on a closed socket: the present lines test the length first and call Fail with EINVAL, never reaching the EBADF test. Under the new lines CheckTransfer sees that 0 is not greater than 0, calls Fail with EINVAL and returns false, so the result is again EINVAL. With length 4 on a closed socket, the present lines pass the length test and call Fail with EBADF. The new lines go from CheckTransfer to CheckOpen, which calls Fail with EBADF, and async_receive is not started.

Locking needs a little care because std::mutex is not recursive. AsyncReceive and AsyncSend keep their own lock_guard, so the two checks must not lock and their comment says that the mutex is already held. StartWait takes the lock itself, and for that reason the two wait members no longer do. The open test and the Asio call that follows it still run under one hold of the mutex, so another thread cannot close the socket between them through a member that takes the same lock.

The helpers can live in the unnamed namespace next to Split, since TcpSocket::Impl is a public nested type and its definition already comes in through AsioService.h. The header therefore needs no new declaration, and the signatures of the four members stay as they are. The completion-style manager calls AsyncReceive and AsyncSend and the readiness-style manager calls the two waits, so both keep compiling against the same interface.

A test should pin the refusals: on a closed socket, a receive and a send of length 4 and each of the two waits complete once with EBADF, while a receive or a send of length 0 completes once with EINVAL. The length 0 case is worth running on both an open and a closed socket, because the closed one fixes the order of the checks. It is also worth checking that a wait on a connected socket still completes for the right direction, since swapping wait_read and wait_write is the easiest mistake to make here.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// The two checks below expect impl.mutex to be held. When one returns false it has already handed
+// the operation to Fail, and the caller starts nothing.
+bool CheckOpen(TcpSocket::Impl& impl, void* key, int op) {
+  if (impl.socket.is_open())
+    return true;
+  impl.Fail(key, op, EBADF);
+  return false;
+}
+
+// A receive into no room would complete at once with 0 bytes, which reads as the end of the
+// stream. A send of nothing is refused by the same rule.
+bool CheckTransfer(TcpSocket::Impl& impl, int length, void* key, int op) {
+  if (length > 0)
+    return CheckOpen(impl, key, op);
+  impl.Fail(key, op, EINVAL);
+  return false;
+}
+
+// Takes the mutex itself, so the caller must not hold it.
+void StartWait(TcpSocket::Impl& impl, tcp::socket::wait_type type, void* key, int op) {
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  if (CheckOpen(impl, key, op))
+    impl.socket.async_wait(type, impl.Handler(key, op));
+}
+
 } // namespace
 
 TcpSocket::TcpSocket(IoService& service) : impl_(std::make_unique<Impl>(service.GetImpl())) {}
@@ -83,36 +108,22 @@
 
 void TcpSocket::AsyncReceive(void* buffer, int length, void* key, int op) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A receive into no room would complete at once with 0 bytes, which reads
-  // as the end of the stream.
-  if (length <= 0)
-    return impl_->Fail(key, op, EINVAL);
-  if (!impl_->socket.is_open())
-    return impl_->Fail(key, op, EBADF);
-  impl_->socket.async_receive(asio::buffer(buffer, static_cast<std::size_t>(length)), impl_->Handler(key, op));
+  if (CheckTransfer(*impl_, length, key, op))
+    impl_->socket.async_receive(asio::buffer(buffer, static_cast<std::size_t>(length)), impl_->Handler(key, op));
 }
 
 void TcpSocket::AsyncSend(const void* bytes, int length, void* key, int op) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (length <= 0)
-    return impl_->Fail(key, op, EINVAL);
-  if (!impl_->socket.is_open())
-    return impl_->Fail(key, op, EBADF);
-  impl_->socket.async_send(asio::buffer(bytes, static_cast<std::size_t>(length)), impl_->Handler(key, op));
+  if (CheckTransfer(*impl_, length, key, op))
+    impl_->socket.async_send(asio::buffer(bytes, static_cast<std::size_t>(length)), impl_->Handler(key, op));
 }
 
 void TcpSocket::AsyncWaitReadable(void* key, int op) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->socket.is_open())
-    return impl_->Fail(key, op, EBADF);
-  impl_->socket.async_wait(tcp::socket::wait_read, impl_->Handler(key, op));
+  StartWait(*impl_, tcp::socket::wait_read, key, op);
 }
 
 void TcpSocket::AsyncWaitWritable(void* key, int op) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (!impl_->socket.is_open())
-    return impl_->Fail(key, op, EBADF);
-  impl_->socket.async_wait(tcp::socket::wait_write, impl_->Handler(key, op));
+  StartWait(*impl_, tcp::socket::wait_write, key, op);
 }
 
 // Callers turn on SetNonBlocking first: in blocking mode the call would wait for data with the
